The bundled frequency table's tests should fail clearly. If the table cannot be loaded, the most-frequent-words test takes the first element of an empty result, which can crash the test program and bury the load error. The loading helper also asks twice whether loading succeeded, and the ranking is checked piece by piece. Simplify both and keep every expectation as strict as it is now.

`BundledFrequencies()` gets a `FrequenciesOrError` and examines it twice. First it looks for an `Error` to report, then it asks `holds_alternative` to choose between the loaded table and an empty one. These are two views of one decision. The conditional also copies the table out of the variant, because `std::get` on the named `loaded` is an lvalue. One `get_if` for the table settles it: if the table is there, I move it out and return. Otherwise the variant holds an `Error`, so I report its description and return an empty `WordFrequencies`.

The empty fallback matters for the ranking test. `ADD_FAILURE` does not stop anything, so the test carries on with a table that has no words. `table.Complete(u"", 1)` then gives an empty vector, and calling `front()` on that is undefined behaviour. The completions of क are handled more carefully, with an `ASSERT_EQ` on the size before three indexed comparisons, but that spreads one expectation over five statements. Both checks really ask the same question: which words come first for this prefix, in what order?

I therefore want a small helper, `MostFrequent`, that calls `Complete` on the bundled table and keeps just the words. Each check then becomes one `EXPECT_EQ` between two vectors. Comparing vectors covers the size, the order and the spelling at once, so the separate size assertion is no longer needed. I could guard the first case with another `ASSERT_FALSE(...empty())`, but that would add to the repetition. Comparing whole `ScoredWord` values would tie the test to exact scores, which it does not check today and which could shift with the counts.

With a good table, the empty prefix and a count of 1 give a vector holding है, and क with a count of 3 gives के, की, क्या, so both the present and the new checks pass. With an empty table, the present code reaches `front()` on nothing. The new code compares an empty vector with one holding है and reports an ordinary failure after the load error. If क had just two completions, the present `ASSERT_EQ` would report 2 against 3 and leave the test, whereas the new comparison prints both lists and still goes on to the बड़ा checks.

Those बड़ा checks keep using `table` and stay as they are, since `Score` answers safely for a word it does not hold. The expected list of three words needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at its commas. The helper and the move call for `<string_view>`, `<utility>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in. No new test case is needed: the existing expectations pin down the same words in the same order.

@@ -5,7 +5,10 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/data_files.h"
 #include "base/program_folder.h"
@@ -19,11 +22,20 @@
 const WordFrequencies& BundledFrequencies() {
   static const WordFrequencies table = [] {
     FrequenciesOrError loaded = WordFrequencies::Load(ProgramFolder() / kWordFrequencyFile);
-    if (const Error* error = std::get_if<Error>(&loaded)) ADD_FAILURE() << error->description();
-    return std::holds_alternative<WordFrequencies>(loaded) ? std::get<WordFrequencies>(loaded)
-                                                           : WordFrequencies();
+    if (auto* read = std::get_if<WordFrequencies>(&loaded)) return std::move(*read);
+    ADD_FAILURE() << std::get<Error>(loaded).description();
+    return WordFrequencies();
   }();
   return table;
+}
+
+// The words the bundled table completes prefix to, most frequent first; fewer
+// than count when it holds no more.
+std::vector<std::u16string> MostFrequent(std::u16string_view prefix, std::size_t count) {
+  std::vector<std::u16string> words;
+  for (const ScoredWord& completion : BundledFrequencies().Complete(prefix, count))
+    words.push_back(completion.word);
+  return words;
 }
 
 TEST(BundledFrequencies, EveryWordOfTheListIsKnown) {
@@ -49,12 +61,10 @@
 TEST(BundledFrequencies, TheMostFrequentWordsComeFirst) {
   const WordFrequencies& table = BundledFrequencies();
   // है, के, की and क्या are the subtitles' most frequent words of their letters.
-  EXPECT_EQ(table.Complete(u"", 1).front().word, u"\u0939\u0948");
-  const std::vector<ScoredWord> ka = table.Complete(u"\u0915", 3);
-  ASSERT_EQ(ka.size(), 3u);
-  EXPECT_EQ(ka[0].word, u"\u0915\u0947");
-  EXPECT_EQ(ka[1].word, u"\u0915\u0940");
-  EXPECT_EQ(ka[2].word, u"\u0915\u094D\u092F\u093E");
+  EXPECT_EQ(MostFrequent(u"", 1), (std::vector<std::u16string>{u"\u0939\u0948"}));
+  EXPECT_EQ(MostFrequent(u"\u0915", 3),
+            (std::vector<std::u16string>{u"\u0915\u0947", u"\u0915\u0940",
+                                         u"\u0915\u094D\u092F\u093E"}));
   // बड़ा is counted precomposed in the subtitles; the table holds the
   // spelling the search folds to.
   EXPECT_GT(table.Score(u"\u092C\u0921\u093C\u093E"), ScoreOfCount(100));
